A running replica does not cope when the PostgreSQL database that holds the shared limits is emptied, restored or replaced. If the count tables are gone, every count is refused until a replica restarts, and the log says the database is unreachable although it answers. If the new server's clock is behind, a client's stored time can lie far ahead, and that client is refused until the clock catches up.

Replicas should go back to sharing counts without a restart and should log that they replaced missing tables. A refused client should wait no longer than its limit implies. The warning should distinguish an unreachable database from one that answers but does not count.

The shared counts assume that the database a replica opened at start-up stays the same for as long as the process runs. `createTables` is the step that makes `rate_buckets` and `service_key_budget`, and `Open` calls it once. After that, `take` and `takeBudget` only send their counting statement, plus an occasional purge from `take`, and answer `nullopt` if the counting statement is refused. Two things can go wrong when an operator restores a dump or points the service's address at another server: the tables may not be there, and the clock may read differently.

The missing tables come first. With `rate_buckets` dropped, `c.exec(kTake, ...)` is refused, the lambda returns `base::fail(r.error())`, and `failed` sets `retryAt_` one `kPause` ahead. When the pause ends the same statement is sent and refused again. Nothing on that path creates a table, so the replica counts in its own process until another process starts and creates the tables. That fallback is right for an outage, but here the database is healthy and the replicas only need the tables back.

The warning makes this harder to diagnose. `Pool::Outcome` already separates a server out of reach from a statement the server refused, and `failed` uses `o.unreachable` to decide whether to clear the pool. The text then says "database unreachable" in both cases and promises local counting "until it answers". An operator who reads that will check the network while the server is answering every time it is asked.

The second problem is in the refusal branch of `kTake`. A refused request keeps `b.tat`, which is correct as long as the clock moves forward. An accepted request never stores a time more than `$4` ahead of the moment it was judged at. A larger distance therefore means that the clock went back, or that the row was written under a larger tolerance. The current statement keeps such a time and refuses the client until the clock catches up.

A limit written as jobs=10/min:5 shows the effect, with an interval of 6,000,000 microseconds and a tolerance of 30,000,000. Suppose the client spent its burst at 10,000,000,000, so its `tat` is 10,030,000,000, and the replacement server's clock reads 6,400,000,000, one hour less. The time plus one interval is 3,636,000,000 ahead of now, so the request is refused and `tat` stays. The condition first holds at 10,006,000,000, which is 3,606 seconds away.

With the refusal branch storing `LEAST(b.tat, now + tolerance)`, the same request is still refused, but the row becomes 6,430,000,000. At 6,406,000,000 the time plus one interval is exactly 30,000,000 ahead, which the `<=` accepts. The client waits 6 seconds, as it would after any spent burst. The returned `tat` is the corrected one, so whatever is computed from it describes the shorter wait too.

Ordinary refusals keep their value. At 10,002,000,000 on the original clock, the stored 10,030,000,000 is below now plus the tolerance, 10,032,000,000, so `LEAST` returns it unchanged. I do not need to touch the `taken` expression either. A time beyond now plus the tolerance is refused whether or not it is brought back first, because one more interval still goes past the tolerance. Changing only the `ELSE` branch therefore gives the right result and keeps the SQL easy to check.

There are two small side effects of that bound. When two requests for the same client wait on one row, the later one may hold a slightly older now, and a refusal can then lower the time by about the length of that wait. While replicas run with different burst settings, a refusal by the one with the smaller burst pulls the time down to its own bound. Both are brief, and I prefer them to a wait that depends on how far a clock moved.

For the tables, I want the repair to happen inside the count that discovers the loss. The new `countOn` runs the statement and returns its result if it succeeded or if the connection is gone. Otherwise it asks whether a table is missing, creates what is missing, and sends the statement once more. The refused statement changed no row, so repeating it cannot count a request twice. The caller gets a shared answer instead of `nullopt`, and the replica never enters the paused state.

I considered matching the words of the error, because `base::Error` carries text and a cause but no error code. PostgreSQL translates its messages, so that match would depend on the server's language setting. Asking `to_regclass` for both names costs one round trip on a path that is already failing, and it separates missing tables from other refusals such as a missing privilege or a read-only server. Those refusals are reported with their own cause and do not trigger any table creation.

Creating the tables has to keep the protection it has at start-up. Several replicas will probably notice the loss at about the same time, so the transaction that takes the advisory lock moves into `createTablesOn`, and `createTables` passes that same function to the pool. A replica that waits for the lock then finds the tables present, and `IF NOT EXISTS` leaves their rows alone. The repair runs under the limit the count already has, `kQuiet` and `kTotal`, so a long wait for the lock ends in the usual local fallback.

`Pool::run` may run its body a second time, but only when a reused connection was lost before any answer arrived. By the time `countOn` gets to the repair, the refusal itself has been an answer, so the repair is not replayed that way. If creating the tables fails, the error says so and goes through `failed`, which masks the password as before. Counts in a table created again start from nothing, including today's use of the service key if that table was lost. The log line says this, because the old numbers no longer exist anywhere the replica could read them.

In `failed`, the unreachable wording stays exactly as it is, since it is accurate for that case and someone may be watching for it. A refusal gets its own sentence, which says that the database answers but does not count and includes the cause. One warning per outage still holds, because `down_.exchange(true)` still decides whether anything is written. The pause still applies to both kinds of failure, so a database that keeps refusing is not asked on every request.

A test with a real database should drop both tables between two calls to `take` and expect a decision rather than `nullopt`, and do the same for `takeBudget`. Another should set a client's `tat` an hour ahead, expect a refusal whose `retryAfter` is one interval, and check that the row was brought back. A third should spend a burst, be refused, and find `tat` unchanged, so that the bound does not shorten ordinary waits. The refusal wording can be checked by revoking the insert privilege from the role and capturing the log line.

@@ -14,7 +14,8 @@
 
 // Short-lived counters, outside the gallery's schema versions (a later shape can drop and
 // recreate them), created under the same advisory lock as the gallery's tables so that replicas
-// starting together do not race. A bucket is a client's theoretical arrival time in
+// starting together do not race. A count that finds them gone (the database was restored or
+// replaced meanwhile) creates them again. A bucket is a client's theoretical arrival time in
 // microseconds of the database's clock; one whose time has passed is a full bucket, the same as
 // no row, and is cleared now and then.
 constexpr std::string_view kCreateTables = R"sql(
@@ -34,7 +35,10 @@
 
 // Now in microseconds on the database's clock; $3 is the interval, $4 the tolerance. The
 // SET expressions all read the row as it was, so `taken` and `tat` judge the same bucket; a
-// refused request leaves the time as it was.
+// refused request leaves the time as it was, unless it is further ahead than the tolerance. No
+// accepted request stores such a time: the clock went back (another server took over) or the
+// burst was larger then. It is brought back to the tolerance, so that the client waits one
+// interval rather than until the clock has caught up.
 constexpr std::string_view kTake = R"sql(
 WITH t AS (SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint AS now)
 INSERT INTO rate_buckets AS b (class, client, tat, taken)
@@ -42,7 +46,8 @@
 ON CONFLICT (class, client) DO UPDATE SET
   taken = GREATEST(b.tat, excluded.tat - $3::bigint) + $3::bigint - (excluded.tat - $3::bigint) <= $4::bigint,
   tat = CASE WHEN GREATEST(b.tat, excluded.tat - $3::bigint) + $3::bigint - (excluded.tat - $3::bigint) <= $4::bigint
-             THEN GREATEST(b.tat, excluded.tat - $3::bigint) + $3::bigint ELSE b.tat END
+             THEN GREATEST(b.tat, excluded.tat - $3::bigint) + $3::bigint
+             ELSE LEAST(b.tat, excluded.tat - $3::bigint + $4::bigint) END
 RETURNING tat, taken, (SELECT now FROM t)
 )sql";
 
@@ -73,6 +78,42 @@
       .count();
 }
 
+// Whether either table is gone. The catalogue is asked, rather than the text of the refusal
+// read, because the server words its errors in its own language.
+constexpr std::string_view kTablesMissing = R"sql(
+SELECT to_regclass('rate_buckets') IS NULL OR to_regclass('service_key_budget') IS NULL
+)sql";
+
+bool tablesMissing(pg::Connection& c) {
+  auto r = c.exec(kTablesMissing);
+  return r && r->size() == 1 && r->boolean(0, 0);
+}
+
+// Creates the tables that are missing, in one transaction under the advisory lock; a table that
+// exists keeps its rows.
+base::Status createTablesOn(pg::Connection& c) {
+  const std::string begin =
+      "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(pg::lockKey("gallery schema")) + ")";
+  base::Status st = c.run(begin);
+  if (st) st = c.run(kCreateTables);
+  if (st) st = c.run("COMMIT");
+  if (!st && c.alive()) (void)c.run("ROLLBACK");
+  return st;
+}
+
+// Runs one counting statement. When the server refuses it and a table is missing, the tables
+// are created again and the statement runs once more: a refused statement counted nothing, so
+// no request is counted twice. Any other refusal is returned as it came. All of it falls under
+// the connection's present time limit.
+base::Result<pg::Rows> countOn(pg::Connection& c, std::string_view sql, const std::vector<pg::Param>& params) {
+  auto r = c.exec(sql, params);
+  if (r || !c.alive() || !tablesMissing(c)) return r;
+  if (auto st = createTablesOn(c); !st)
+    return base::fail("create missing tables: " + st.error().text());
+  base::log::line("Rate limits: missing tables created again; the counts they held start afresh");
+  return c.exec(sql, params);
+}
+
 std::uint64_t ceilSeconds(std::int64_t micros) {
   if (micros <= 0) return 0;
   return static_cast<std::uint64_t>((micros + 999999) / 1000000);
@@ -89,15 +130,7 @@
 }
 
 base::Status SharedCounts::createTables() {
-  const std::string begin =
-      "BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(pg::lockKey("gallery schema")) + ")";
-  auto o = pool_.run(pg::TimeLimit::of(kStartQuiet, kStartQuiet * 6), [&](pg::Connection& c) {
-    base::Status st = c.run(begin);
-    if (st) st = c.run(kCreateTables);
-    if (st) st = c.run("COMMIT");
-    if (!st && c.alive()) (void)c.run("ROLLBACK");
-    return st;
-  });
+  auto o = pool_.run(pg::TimeLimit::of(kStartQuiet, kStartQuiet * 6), createTablesOn);
   if (!o.status) return base::fail("create tables: " + pool_.info().mask(o.status.error().text()));
   return {};
 }
@@ -109,10 +142,16 @@
 void SharedCounts::failed(const pg::Pool::Outcome& o) {
   retryAt_.store(steadyNanos() + std::chrono::nanoseconds(kPause).count(), std::memory_order_relaxed);
   if (o.unreachable) pool_.clear();
-  if (!down_.exchange(true))
-    base::log::line("Warning: rate limits: database unreachable (" +
-                    pool_.info().mask(o.status.error().text()) +
+  if (down_.exchange(true)) return;
+  const std::string cause = pool_.info().mask(o.status.error().text());
+  if (o.unreachable) {
+    base::log::line("Warning: rate limits: database unreachable (" + cause +
                     "); jobs and writes are counted in this replica until it answers");
+  } else {
+    // The server is there and refused the statement: a privilege, a read-only server.
+    base::log::line("Warning: rate limits: database answers but does not count (" + cause +
+                    "); jobs and writes are counted in this replica until it does");
+  }
 }
 
 void SharedCounts::answered() {
@@ -128,8 +167,8 @@
   bool taken = false;
   const bool purge = calls_.fetch_add(1, std::memory_order_relaxed) % kPurgeEvery == kPurgeEvery - 1;
   auto o = pool_.run(pg::TimeLimit::of(kQuiet, kTotal), [&](pg::Connection& c) -> base::Status {
-    auto r = c.exec(kTake, {std::string(config::rateClassName(rateClass)), base::text::toHex(key.bytes),
-                            std::to_string(intervalMicros), std::to_string(toleranceMicros)});
+    auto r = countOn(c, kTake, {std::string(config::rateClassName(rateClass)), base::text::toHex(key.bytes),
+                                std::to_string(intervalMicros), std::to_string(toleranceMicros)});
     if (!r) return base::fail(r.error());
     if (r->size() != 1) return base::fail("no bucket returned");
     tat = r->int64(0, 0);
@@ -160,7 +199,7 @@
   if (!worthAsking()) return std::nullopt;
   bool taken = false;
   auto o = pool_.run(pg::TimeLimit::of(kQuiet, kTotal), [&](pg::Connection& c) -> base::Status {
-    auto r = c.exec(kTakeBudget, {std::to_string(perDay)});
+    auto r = countOn(c, kTakeBudget, {std::to_string(perDay)});
     if (!r) return base::fail(r.error());
     taken = r->size() == 1;
     return {};
